The flight director bars stay on the attitude indicator at any attitude while the flight director is on. In a steep dive or bank they sit pinned at the end of their travel, clutter the horizon and give no useful guidance. Please take the bars away when the nose is more than 30 degrees up or 20 degrees down, or the bank is more than 65 degrees, and bring them back once the aircraft and the shown horizon are inside those limits. When the bars reappear, or the flight director is switched on, they should start from the current deviation instead of sweeping in from an old one.

The bars are drawn at the end of `DrawHorizonGroup`, and the only conditions on them are that `in.flightDirectorOn` is non-zero and that the horizon texture record exists. Attitude plays no part. Each bar follows the difference between the aircraft and the command, clamped to 30 degrees either way and smoothed with a gain of `SmoothingGain(1.3, framesPerSecond)`.

The clamp is what makes the bars useless in an extreme attitude. Take `in.pitch` at 45 with `in.fdPitch` at 0. The deviation clamps to 30, so the pitch bar settles 0.007 times 30, or 0.21 of the window height, above the centre. It stands in the same place for a pitch of 35 or 80, so it no longer tells the pilot how far off he is. It is only a line across a horizon he needs to read quickly.

There is a second weakness in the same lines. The early return for a flight director that is off comes before the smoothing, so `s.fdPitch` and `s.fdBank` keep whatever they held when it was switched off. Suppose `s.fdPitch` stops at 8 and the deviation is 0 when the flight director comes back on, at 30 frames a second. The gain is 1.3 / 31, about 0.042, so the first frame shows about 7.7 and after 30 frames the bar still reads about 2.2. Hiding the bars by attitude with the same early return would bring that stale sweep into every recovery, exactly when the bars should be trusted again. Both points therefore belong to one change.

I put the limits beside the other constants: 30 degrees nose up, 20 nose down and 65 of bank. The sign of the pitch matters because the limits are not symmetrical. The pitch bar moves up by `in.pitch - in.fdPitch`, and a bar above the centre asks for a higher nose, so a larger `in.pitch` means a lower nose. `StepHorizon` probably agrees, since it feeds a positive pitch into a positive displacement. The nose-down limit therefore tests for a pitch above 20, and the nose-up limit for a pitch below -30. The comparisons are strict, so a bank of exactly 65 keeps the bars.

Which attitude to test is the real choice. Testing only the inputs withdraws the bars at once, but can bring them back while the picture still shows a steep bank, because the shown values trail behind. Testing only the shown values withdraws them late. I test both: the bars go as soon as the aircraft passes a limit, and they return only when the aircraft and the drawn horizon are both inside. The sign of `s.bank` is inverted, but the bank test takes the absolute value, so the sign does not matter there.

The shown pitch is a displacement and not an angle: `StepHorizon` moves it towards `in.pitch * 6.2`. To compare it with degrees I have to divide by the same factor, so that factor becomes the constant `kPitchUnits`, which both places use. The value stays 6.2 and the product in `StepHorizon` is the same, so the horizon moves just as it does today.

While the bars are not drawn, their state takes a gain of 1 and lands on the clamped deviation in one frame. In the example with the stale 8, one frame with the flight director off brings `s.fdPitch` to 0, and the pitch bar reappears at the centre. With the pitch at 45, the new code draws no bars and holds `s.fdPitch` at 30, ready to follow the deviation down when the attitude is normal again. This depends on the command values still arriving while the flight director is off. They are probably read in every frame, but whether the sender keeps them current has to be checked.

I considered a remembered hidden flag with a wider margin for returning. That needs a new field in `AttitudeState`, which other code shares, and the lag of the shown horizon already delays the return after a real excursion. An attitude hovering right on a limit can still make the bars come and go, and I accept that for a change of this size.

The bars move into `DrawFlightDirector`, which `DrawAttitude` calls directly after `DrawHorizonGroup` and before it resets the depth-stencil state, so the drawing order and the mask stay as they are. One small difference is that the smoothing now also runs when the horizon texture is missing, although nothing is drawn then. The status word is still chosen from the flight director input, so it does not change when the bars are withdrawn.

A test should draw frames with the flight director on and check that the bars are present at a bank of 65 and absent at 66, and likewise at pitches of 20 and 21, and of -30 and -31, with the shown attitude settled first. It should also jump from a steep bank to level and check that the bars wait for the shown horizon. A last case should switch the flight director off, change the command, run one frame, and check that `s.fdPitch` and `s.fdBank` equal the new deviation.

@@ -29,6 +29,13 @@
 constexpr double kHeightLimit = 100000.0;
 constexpr double kRadioLimit = 1000.0;      // MHz
 constexpr double kDistanceLimit = 10000.0;  // nautical miles
+
+// The pitch displacement of the horizon, in units a degree of pitch.
+constexpr double kPitchUnits = 6.2;
+
+// Past these (degrees) the attitude is unusual: the flight director's bars would only stand
+// at the end of their travel, so they go and leave the horizon clear for the recovery.
+constexpr double kUnusualNoseUp = 30.0, kUnusualNoseDown = 20.0, kUnusualBank = 65.0;
 
 // A rectangle of a texture, given as the pack's drawing code gives it: u, width, v, height.
 struct Rect {
@@ -97,6 +104,18 @@
 constexpr float kWindowHalfW = 0.13f, kWindowHalfH = 0.1755f, kWindowRadius = 0.198f;
 // A patch of the backing's opaque border.
 constexpr Rect kBackBorder{0.01f, 0.02f, 0.01f, 0.02f};
+
+// Whether an attitude is past the limits above; the pitch is positive nose down.
+bool IsUnusualAttitude(double pitch, double bank) {
+  return pitch > kUnusualNoseDown || pitch < -kUnusualNoseUp || std::abs(bank) > kUnusualBank;
+}
+
+// Whether the flight director's bars are drawn: they go as soon as the aircraft is in an
+// unusual attitude and come back when the horizon as shown, which lags, has left it too.
+bool FlightDirectorShown(const AttitudeState& s, const AttitudeInputs& in) {
+  if (in.flightDirectorOn == 0) return false;
+  return !IsUnusualAttitude(in.pitch, in.bank) && !IsUnusualAttitude(s.pitch / kPitchUnits, s.bank);
+}
 
 void DrawHorizonGroup(const WindowRecord& w, AttitudeState& s, const PfdTextures& t, const AttitudeInputs& in,
                       int framesPerSecond) {
@@ -148,14 +167,26 @@
     PlacePart(ctx, t.horizRef, {0.21f, 0.58f, 0.43f, 0.16f}, fw * ref->sizeX, fh * ref->sizeY, 0, fw * ref->translateX,
               fh * ref->translateY);
   }
-
-  if (in.flightDirectorOn == 0) return;
-  const TextureRecord* horizon = GetTextureRecord(ctx, t.horizon);
-  if (!horizon) return;
-  const float cx = fw * (horizon->translateX + 0.015f), cy = fh * horizon->translateY;
-  const double barGain = SmoothingGain(1.3, framesPerSecond);
+}
+
+// Moves the bars one frame towards the deviation from the command. While they are not
+// drawn they go straight to it, so that they appear in place instead of sweeping in.
+void StepFlightDirector(AttitudeState& s, const AttitudeInputs& in, bool shown, int framesPerSecond) {
+  const double barGain = shown ? SmoothingGain(1.3, framesPerSecond) : 1.0;
   s.fdPitch += barGain * (std::clamp(in.pitch - in.fdPitch, -30.0, 30.0) - s.fdPitch);
   s.fdBank += barGain * (std::clamp(in.bank - in.fdBank, -30.0, 30.0) - s.fdBank);
+}
+
+// The flight director's bars over the horizon, inside the same mask.
+void DrawFlightDirector(const WindowRecord& w, AttitudeState& s, const PfdTextures& t, const AttitudeInputs& in,
+                        int framesPerSecond) {
+  const int ctx = w.contextIndex;
+  const bool shown = FlightDirectorShown(s, in);
+  StepFlightDirector(s, in, shown, framesPerSecond);
+  const TextureRecord* horizon = GetTextureRecord(ctx, t.horizon);
+  if (!shown || !horizon) return;
+  const float fw = float(w.drawWidth), fh = float(w.drawHeight);
+  const float cx = fw * (horizon->translateX + 0.015f), cy = fh * horizon->translateY;
   PlacePart(ctx, t.parts, {0.56f, 0.37f, 0.044f, 0.013f}, 0.32f * fw, 0.005f * fh, 0, cx,
             cy + fh * 0.007f * float(s.fdPitch));
   PlacePart(ctx, t.parts, {0.812f, 0.015f, 0.18f, 0.5f}, 0.008f * fw, 0.31f * fh, 0,
@@ -218,7 +249,7 @@
 void StepHorizon(AttitudeState& s, const AttitudeInputs& in, int framesPerSecond) {
   const double gain = SmoothingGain(1.0, framesPerSecond);
   s.bank += gain * (-in.bank - s.bank);
-  s.pitch += gain * (in.pitch * 6.2 - s.pitch);
+  s.pitch += gain * (in.pitch * kPitchUnits - s.pitch);
 }
 
 Sprite HorizonSprite(int texture, float sizeX, float sizeY, const AttitudeState& s, const HorizonPlace& p,
@@ -442,6 +473,7 @@
   BindTargetWithDepth(ctx);
   SelectDepthStencilState(ctx, 2, 1);
   DrawHorizonGroup(w, s, t, in, f.framesPerSecond);
+  DrawFlightDirector(w, s, t, in, f.framesPerSecond);
   SelectDepthStencilState(ctx, 0, 0);
   BindTargetNoDepth(ctx);
   SelectBlendState(ctx, 1);
